The two dialog spectrum tests that run the Spectrum command repeat the same set-up: recorders, scripted file choice, settings store, delivered spectrum and the copy to compare with. The import and save tests also spell out the same checks of the recorded file dialog, but only the import test checks that exactly one was asked for. If saving asked for none, the save test would read past an empty list instead of failing cleanly. State the shared set-up and the shared request checks once, hold saving to exactly one file dialog too, and keep every present check and scenario.

The import test and the failed import test start the same way. Each creates a `MessageRecorder`, a `FileScript` with one scripted path, a `MemorySettingsStore` and a `CParameterSet`, loads the delivered spectrum and keeps a copy of it in `before`. Each then builds a `DialogScript`, declares `dir` and calls `RunSpectrumDialog` with the same argument order. The real differences are the chosen file, the optional silicon crystal, the folders and what the script does in the dialog, and they are hard to pick out among the repeated lines.

The second repetition concerns the recorded file dialog. The import test compares the title, filter, default extension and folder of `files.requests[0]`, and the save test does the same. The extension is "spct" and the folder is "/last" in both, so only the title and the filter differ.

The two copies of those checks have already drifted apart. The import test first compares `files.requests.size()` with 1, whereas the save test goes straight to `files.requests[0]`. `requests` is a `std::vector`, so if pressing Save recorded no request, that index would be undefined behaviour and the test program would probably crash. If Save asked twice, the test would look at the first request and say nothing about the second.

I put the request checks into one helper, `CheckOnlyRequest`, which takes the `FileScript`, the title and the filter. It compares the count first. A failing `QCOMPARE` returns from the function it stands in, so a wrong count leaves the helper before anything is indexed. The extension and the folder stay fixed inside the helper, because both callers expect the same values and a parameter would only bring the repetition back.

For the set-up I use a small struct, `SpectrumCommand`. Its constructor takes the path the file dialog answers with, loads the delivered spectrum and stores the copy in `before`. Its `Run` function installs the `DialogScript`, calls `RunSpectrumDialog` and returns the result. The recorders are members because the tests examine them after the run. The settings store is local to `Run`, since neither test looks at it afterwards.

A plain function returning a bool would not be enough, because the tests need the messages, the requests, the parameter set and the folder afterwards. Filling recorders passed by reference would leave their declarations in both tests. `StartedApp` in the shared test doubles already bundles doubles in this way, but it starts the whole program with its main window, which is far more than these two tests need.

The two tests do not run under the same conditions, and that has to survive. The import test passes "/last" as the last folder and "/prog" as the program folder, while the failed import passes empty strings for both. If the struct fixed these values, the failed import would no longer cover the case where no folder is remembered yet. `Run` therefore takes both folders as arguments, copies the first into `dir` and lets `RunSpectrumDialog` update `dir` in place.

Take the row "Cancel, crystal and geometry", where `accept` is false and `withCrystal` is true. Today the test expects `RunSpectrumDialog` to return true, `dir` to be the temporary folder in native separators and the spectrum to equal `before`. With the struct, `command.Run` is expected to return the same true, `command.dir` is compared with the same folder, and `SpectrumOf(p)` is compared with `command.before`. `p` becomes a reference to `command.p`, so the checks after an accepted import keep their wording.

Now suppose Save recorded two requests, the first with the right title, filter, extension and folder. The present save checks pass, because they read only the first entry. The helper compares 2 with 1 and fails. With no request at all, the present code indexes an empty vector, while the helper reports 0 against 1 and returns. A save that asks once, as the test intends, passes in both forms.

Object lifetimes need some care, because the doubles install themselves on construction and uninstall themselves on destruction. The recorder and the file script live as long as the struct, so they cover the whole run. The `DialogScript` lives only inside `Run`, which is the only time a modal dialog is run. It must not be declared const, since running a dialog records the window title in it. The temporary folder is declared before the struct in both tests, so it outlives the command.

The copy in `before` is now taken before the silicon crystal is set up rather than after it. That makes no difference, because `SetUpSilicon` takes over a crystal and sets the geometry but does not touch the spectrum. A failure inside `CheckOnlyRequest` is reported at the helper's line and the calling test carries on. I accept that, because the next checks do not index the request list and the title and filter still identify the dialog.

What the tests pin down stays as strict as before: the return value for each row, the empty or exact message list, the remembered folder, the untouched spectrum after a cancel or a refused file, and the samples after OK. The only stricter expectation is that the save test must have recorded exactly one file dialog. No include is needed, since `std::function` and `std::move` come with the headers behind the test doubles, which themselves use both.

@@ -73,6 +73,41 @@
     return QString::fromStdString(
         store.ReadString(kSettingsSection, setting::kDefaultSpectrum, "missing"));
 }
+
+// Checks the one file dialog a test asked for. Import and save share the extension, and the tests
+// start both in the folder "/last".
+void CheckOnlyRequest(const test::FileScript& files, const char* title, const char* filter) {
+    // A wrong count returns here, before the request is read.
+    QCOMPARE(files.requests.size(), std::size_t{1});
+    const test::FileScript::Request& request = files.requests[0];
+    QCOMPARE(request.title, QLatin1String(title));
+    QCOMPARE(request.filter, QLatin1String(filter));
+    QCOMPARE(request.defaultExt, QStringLiteral("spct"));
+    QCOMPARE(request.folder, QStringLiteral("/last"));
+}
+
+// The Spectrum command on a parameter set that holds the delivered spectrum. The file dialog
+// answers with `chosen`, and `fill` drives the spectrum dialog.
+struct SpectrumCommand {
+    test::MessageRecorder messages;
+    test::FileScript files;
+    CParameterSet p;
+    Spectrum before; // the spectrum the command starts from
+    QString dir;     // the last spectrum folder, as the command leaves it
+
+    explicit SpectrumCommand(const QString& chosen) {
+        files.paths = {chosen};
+        LoadDelivered(p);
+        before = SpectrumOf(p);
+    }
+    bool Run(const QString& lastFolder, const QString& programDir,
+             std::function<void(QDialog&)> fill) {
+        MemorySettingsStore store;
+        test::DialogScript script(std::move(fill));
+        dir = lastFolder;
+        return RunSpectrumDialog(nullptr, p, store, dir, programDir);
+    }
+};
 
 } // namespace
 
@@ -133,38 +168,28 @@
         QFETCH(bool, accept);
         QFETCH(bool, withCrystal);
         QTemporaryDir tmp;
-        test::MessageRecorder messages;
-        test::FileScript files;
-        files.paths = {WriteBendingMagnet(tmp)};
-        MemorySettingsStore store;
-        CParameterSet p;
-        LoadDelivered(p);
+        SpectrumCommand command(WriteBendingMagnet(tmp));
+        CParameterSet& p = command.p;
         if (withCrystal)
             test::SetUpSilicon(p);
-        const Spectrum before = SpectrumOf(p);
         // DialogScript runs this code once the modal dialog is up. id1105 is Import, id1 is OK and
         // id2 is Cancel, and after an import the focus is expected on OK.
-        test::DialogScript script([accept](QDialog& d) {
+        const auto fill = [accept](QDialog& d) {
             QVERIFY(QTest::qWaitForWindowActive(&d));
             Press(d, "id1105");
             QCOMPARE(Edit(d, "id1103")->text(), QStringLiteral("Bending magnet"));
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("id1"));
             Press(d, accept ? "id1" : "id2");
-        });
-        QString dir = QStringLiteral("/last");
+        };
         // The expected return follows withCrystal alone, the cancelled row included.
-        QCOMPARE(RunSpectrumDialog(nullptr, p, store, dir, QStringLiteral("/prog")), withCrystal);
-        QVERIFY(messages.messages.empty());
-        QCOMPARE(files.requests.size(), std::size_t{1});
-        QCOMPARE(files.requests[0].title, QStringLiteral("Import Spectrum"));
-        QCOMPARE(files.requests[0].filter, QLatin1String(kImportFilter));
-        QCOMPARE(files.requests[0].defaultExt, QStringLiteral("spct"));
-        QCOMPARE(files.requests[0].folder, QStringLiteral("/last"));
+        QCOMPARE(command.Run(QStringLiteral("/last"), QStringLiteral("/prog"), fill), withCrystal);
+        QVERIFY(command.messages.messages.empty());
+        CheckOnlyRequest(command.files, "Import Spectrum", kImportFilter);
         // The import folder is kept in native separators even when the dialog is cancelled
         // afterwards.
-        QCOMPARE(dir, QDir::toNativeSeparators(tmp.path())); // also after Cancel
+        QCOMPARE(command.dir, QDir::toNativeSeparators(tmp.path())); // also after Cancel
         if (!accept) {
-            QVERIFY(SpectrumOf(p) == before);
+            QVERIFY(SpectrumOf(p) == command.before);
             return;
         }
         QCOMPARE(p.m_strSpectrumName, std::string("Bending magnet"));
@@ -179,25 +204,19 @@
         // All intensities are zero, so the import is refused with the format message. The dialog
         // keeps the delivered spectrum's name, and the folder is still remembered.
         test::WriteFile(flat, "Name: Flat\r\n0.5 0\r\n1.0 0\r\n");
-        test::MessageRecorder messages;
-        test::FileScript files;
-        files.paths = {flat};
-        MemorySettingsStore store;
-        CParameterSet p;
-        LoadDelivered(p);
-        const Spectrum before = SpectrumOf(p);
-        test::DialogScript script([](QDialog& d) {
+        SpectrumCommand command(flat);
+        const auto fill = [](QDialog& d) {
             Press(d, "id1105");
             QCOMPARE(Edit(d, "id1103")->text(),
                      QStringLiteral("NSLS bending magnet, Ec = 7.1 keV"));
             Press(d, "id1");
-        });
-        QString dir;
-        QVERIFY(!RunSpectrumDialog(nullptr, p, store, dir, QString()));
-        QCOMPARE(messages.Texts(), QStringList({"No (enough) valid data in " + flat +
-                                                ". Please check the file format."}));
-        QVERIFY(SpectrumOf(p) == before);
-        QCOMPARE(dir, QDir::toNativeSeparators(tmp.path()));
+        };
+        QVERIFY(!command.Run(QString(), QString(), fill));
+        QCOMPARE(command.messages.Texts(),
+                 QStringList({"No (enough) valid data in " + flat +
+                              ". Please check the file format."}));
+        QVERIFY(SpectrumOf(command.p) == command.before);
+        QCOMPARE(command.dir, QDir::toNativeSeparators(tmp.path()));
     }
 
     void saveWritesTheSpectrumAndSetAsDefaultStoresIt() {
@@ -221,11 +240,8 @@
         files.paths = {saved};
         Press(d, "id1108");
         QVERIFY(messages.messages.empty());
-        QCOMPARE(files.requests[0].title, QStringLiteral("Save Spectrum as"));
-        QCOMPARE(files.requests[0].filter,
-                 QStringLiteral("Spectrum Text Files (*.spct)|*.spct|All Files (*.*)|*.*||"));
-        QCOMPARE(files.requests[0].defaultExt, QStringLiteral("spct"));
-        QCOMPARE(files.requests[0].folder, QStringLiteral("/last"));
+        CheckOnlyRequest(files, "Save Spectrum as",
+                         "Spectrum Text Files (*.spct)|*.spct|All Files (*.*)|*.*||");
         // The saved format is the name line, a '!' comment header and TAB-separated samples with
         // CR LF. 1.0 is written as "1" by the shared number format.
         QCOMPARE(Contents(saved), QByteArray("Name: Doc beam\r\n! Wavelength(A)\tIntensity\r\n"
